The test for the guides at the investment and film steps signs its star with the left button of the pick popup in every case, and it does not look at which star ends up on the board. A fault confined to the right button, or one that places a star of the wrong sex, would pass there. Please have both guided levels signed with either button and check the star that results. Please also pin down that the sex a player picks at a first-time merge is what the following merge to that level gives, without a second pick.

The guide test has a table of step, level and whether a guide is expected. Each case merges two stars of the level below, waits for `UIChooseStarPopup` and taps `leftSignBtn`. It then compares the number of `eFreshTutorial` messages with 1 or 0 and checks that the step has not moved. The button is fixed in the loop body, so the table has no way to ask for the other one.

That leaves two gaps. The popup has a sign button for each sex, and a player may use either, but the guide is only tried after the left one. The checks after the tap also cover the message and the step, not the roster. If the left button signed a female star, or the right one signed a star without sending the message, these lines would still pass.

I put the sex into the table, because it is an input of the case just like the step and the level. The four present rows keep the left button by naming M, so their checks keep their meaning. Two new rows sign level 5 at `eInvest` and level 8 at `eEconomy` with F. I do not repeat the two unguided rows for F: they exist to show that a wrong level is refused, and the guided rows are where losing the message on one button would matter to a player.

Take level 5 at `eInvest`. Level 4 stars stand on places 0 and 1, and place 0 is tapped. Under the present lines the left button is used, one message is expected and the signed star goes unexamined. With the new row the right button is used and one message is still expected. The roster must then be exactly one entry: place 0 with the level 5 star of sex F and the id that `IdOf(5, F)` gives. Comparing the whole roster also catches a partner left behind on place 1. I run two frames before that comparison, so it does not rely on the signing finishing inside the tap itself.

The other half of the request is what a pick means afterwards. The sex is settled for the level, so a later merge to the same level should give that sex and not ask again. This deserves its own test instead of more columns in the guide table, since it has nothing to do with the tutorial and needs two merges in a row. It starts each sex on a fresh device, because a level signed in the first pass would otherwise never lead to a pick in the second.

For that test I place four level 3 stars on 0 to 3 before the board opens, so nothing has to be added halfway. A tap on 1 should use up 0 and open the pick. After the right button, place 1 holds level 4 F while the level 3 stars on 2 and 3 remain. A tap on 3 then uses up 2, and the roster must be the same level 4 F star on 1 and on 3. With the left button both are M. The four stars alternate in sex, so the result cannot simply be copied from one consistent pair of parents.

Showing that no second popup comes needs some patience, because a page may open a few frames after the tap. `ChoosePopup` fits: it waits up to a second and answers null when none has opened. I finish with `ExpectConsistent`, which compares the board and the saved file with the records after both merges.

Both tests have to map a sex to a button, so I keep that mapping in one small function in the anonymous namespace, next to the short names `M` and `F`. It returns the node, which is what `driver->Tap` takes. The case trace in the guide test also has to name the sex, since level 5 at `eInvest` now occurs twice and a failure would otherwise not say which button was used.

@@ -29,6 +29,11 @@
 // from the prepared roster.
 constexpr ePetSex M = ePetSex::eMale;
 constexpr ePetSex F = ePetSex::eFemale;
+
+// The pick popup's button that signs a star of that sex: left for M, right for F.
+Engine::Node& SignButton(UIChooseStarPopup& popup, ePetSex sex) {
+    return sex == F ? *popup.rightSignBtn : *popup.leftSignBtn;
+}
 
 // Keeps what reaches the message hub after the board's own handler.
 class MessageProbe : public Star::IMsg {
@@ -227,6 +232,32 @@
     EXPECT_TRUE(Info().IsExistedLevelPet(4));
     EXPECT_EQ(Info().GetPetSex(4), F);
     ExpectConsistent();
+}
+
+// The pick settles the level's sex for good. With level 3 at 0 to 3, a tap on 1 uses up 0 and
+// leads to the pick; a tap on 3 then uses up 2 and gives the picked star again without asking.
+TEST_F(BoardTest, ThePickedSexIsWhatTheNextMergeToTheLevelGives) {
+    for (ePetSex sex : {M, F}) {
+        SCOPED_TRACE(sex == F ? "the right button" : "the left button");
+        NewDevice();
+        Launch();
+        SkipTutorial();
+        for (std::int32_t pos = 0; pos < 4; ++pos) Put(3, pos % 2 ? F : M, pos);
+        OpenBoard();
+        ASSERT_TRUE(TapPlace(1));
+        UIChooseStarPopup* popup = ChoosePopup();
+        ASSERT_NE(popup, nullptr);
+        LetPopupGrowIn();
+        ASSERT_TRUE(driver->Tap(SignButton(*popup, sex)));
+        ASSERT_TRUE(rt->RunUntil([&] { return Held().contains(1) && Open<UIChooseStarPopup>().empty(); }, 1));
+        const Standing picked{IdOf(4, sex), 4, sex};
+        EXPECT_EQ(Held().at(1), picked);
+
+        ASSERT_TRUE(TapPlace(3));
+        EXPECT_EQ(ChoosePopup(), nullptr) << "the level is signed already";
+        EXPECT_EQ(Held(), (Roster{{1, picked}, {3, picked}}));
+        ExpectConsistent();
+    }
 }
 
 TEST_F(BoardTest, AStarAtTheLevelCapDoesNotMerge) {
@@ -422,16 +453,20 @@
     struct Case {
         Step step;
         std::int32_t level; // the level signed
+        ePetSex sex;        // the sex picked for it; the guide comes with either
         bool guided;
     };
     const Case cases[] = {
-        {Step::eInvest, 5, true},
-        {Step::eInvest, 6, false},
-        {Step::eEconomy, 8, true},
-        {Step::eEconomy, 5, false},
+        {Step::eInvest, 5, M, true},
+        {Step::eInvest, 5, F, true},
+        {Step::eInvest, 6, M, false},
+        {Step::eEconomy, 8, M, true},
+        {Step::eEconomy, 8, F, true},
+        {Step::eEconomy, 5, M, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " at step " + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(std::to_string(c.level) + (c.sex == F ? " F" : " M") + " at step " +
+                     std::to_string(static_cast<int>(c.step)));
         NewDevice();
         Launch();
         SetStep(c.step);
@@ -447,9 +482,11 @@
         UIChooseStarPopup* popup = ChoosePopup();
         ASSERT_NE(popup, nullptr);
         LetPopupGrowIn();
-        ASSERT_TRUE(driver->Tap(*popup->leftSignBtn));
+        ASSERT_TRUE(driver->Tap(SignButton(*popup, c.sex)));
         EXPECT_EQ(probe.received.size(), c.guided ? 1u : 0u);
         EXPECT_EQ(CurrentStep(), c.step) << "the main page moves these steps on";
+        rt->RunFrames(2);
+        EXPECT_EQ(Held(), (Roster{{0, {IdOf(c.level, c.sex), c.level, c.sex}}})) << "the star picked";
         // The probe lives for one pass of the loop, so the hub has to let go of it here.
         Star::MsgMgr::Instance()->UnRegist(Star::eMsg::eFreshTutorial, &probe);
     }
